The full call history and text lists include entries from blocked stations, but nothing in an entry tells a screen that its station is blocked. Give every entry in the call and text lists that screens read an `isBlocked` value. It should be true exactly when a block hides that entry from the per-group views, so it is never true for the signed-in account's own entries. Also, assigning the whole set of blocked call signs leaves both lists unannounced, so screens can keep showing stale entries. That assignment should announce both lists, just as blocking or unblocking one station does.

`callHistoryList` and `textMessageList` hand out everything the model holds, and the comment in `callHistoryList` says that other groups and blocked stations are included. Each entry becomes a map through `recordMap` or `messageMap`, and the only thing those functions are told besides the entry is `own`. A screen bound to the full list therefore receives a blocked station's entry looking like any other station's. If it wants to dim that entry or offer to unblock the station, it has to work out the answer itself.

A screen can ask `isUserBlocked` for a call sign, but that answers a slightly different question. Apart from the group filter, the per-group views skip an entry only when it is not the account's own and its call sign is in `blockedCallsigns_`. A screen that asks about the call sign alone would mark the user's own entries as blocked whenever that call sign is in the set, although the per-group views still show them. The model already applies the right rule, so the answer should travel with the entry.

There is a second gap, and the new value would make it worse. `setBlockedCallsigns` assigns the set and writes it to the defaults, but its comment admits that it does not announce the two history lists. `blockUser` and `unblockUser` make up for that by emitting `callHistoryChanged` and `textMessagesChanged` themselves. `setBlockedCallsignList` only forwards to the setter, so a caller that replaces the whole set gets no list signal. The filtered views are already stale in that case, and an `isBlocked` value in the full lists would be stale too.

The rule is currently spelled out four times: in `currentGroupCallHistory`, `currentGroupTextMessages` and the two recent lists. Adding two more copies for the full lists would invite a mark that one day disagrees with what the views hide. I prefer one small function in the anonymous namespace, `isBlockedEntry`, which takes the own flag, the station and the blocked set. The four filters and the two full lists all call it, so the new value and the filtering cannot drift apart unless someone bypasses that function.

It can be a free function because everything it needs comes in as arguments. A member function would need a declaration in the class, and nothing about the rule calls for one. It also matches how the map functions work: they receive `own` from the caller because they do not know who is signed in. I give them `blocked` in the same way, so they stay plain conversions and do not need access to the set.

I considered adding `isBlocked` only in the two full lists, since it can be true only there. That would give the same kind of entry different keys depending on which list it came from, and a delegate shared by two lists would read an undefined value in one of them. Every list therefore carries the key. In the per-group and recent lists the filter has already dropped the blocked entries by the time the map is built, so passing `false` is correct and avoids a second lookup.

Take a blocked set that holds only "BG1AA", and a received record from "BG1AA". At present `callHistoryList` calls `recordMap` with `isOwn` false, and the resulting map says nothing about the block. With the new lines `isBlockedEntry` returns true, so the entry carries `isBlocked` true. `currentGroupCallHistory` skips this record both before and after. A record from another station, say "BG2BB", gets `isBlocked` false and stays in the views if its group matches.

Two neighbouring cases need care. If the account's own call sign is "BG1AA" and the record is its own, `own` is true and `isBlocked` is false even though the call sign is in the set, because the filter never hides that record. A received record from "bg1aa" also gets false while the set holds only "BG1AA", since the lookup is exact in letter case. That exactness is what the filters do today. I keep it deliberately, because relaxing it would change which entries are hidden.

For the announcement, I put the two list signals at the end of `setBlockedCallsigns`, after the defaults are written, and remove them from `blockUser` and `unblockUser`. Both of those already call the setter immediately before emitting, so their callers still get one signal per list, in the same order and after the same store write. Leaving the emits where they are as well would make each list be read twice for one block.

The setter emits the list signals even when the new set equals the old one. `blockUser` announces both lists today even for a station that is already blocked, and a condition on change would silently drop that. The cost is an occasional extra read of the lists when someone assigns the same set again. Any other code that goes through the setter, probably including the restoring of the stored set at start, now announces the lists too. That is harmless, because a listener simply reads the current contents again.

The mark must also follow the account, since it depends on `own`. A change of the signed-in station probably announces both lists already, because the existing own flag has the same dependency, so I expect no extra work there. The comments do need attention: the one above the setter states the opposite of the new behaviour, and the one above `blockUser` should say that the list announcements also come from the setter.

A test should add one blocked station, one other station and one own entry whose call sign is in the set, for calls and for texts, and check `isBlocked` in both full lists. It should confirm that the entries marked true are the ones missing from the per-group views, and that the recent lists still match the head of those views, keys included. With signal spies, `setBlockedCallsignList` should announce each list once, and `blockUser` and `unblockUser` should still announce each list exactly once.

@@ -49,12 +49,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What a block hides: another station's entry whose call sign is in the set, in that exact letter
+// case. The per-group views leave these entries out and the full lists mark them, so both ask here
+// and cannot come to disagree.
+bool isBlockedEntry(bool own, const std::string& station, const QSet<QString>& blockedCallsigns) {
+    return !own && blockedCallsigns.contains(q(station));
+}
+
 // The audio itself stays out of the map; a screen learns only whether there is some. `own` comes
-// from the caller because it depends on who is signed in, not just on the stored flag. The
+// from the caller because it depends on who is signed in, not just on the stored flag, and
+// `blocked` because it depends on the blocked call signs as well (isBlockedEntry). The
 // "transcription" key is absent when the record has none.
-QVariantMap recordMap(const CallRecord& r, bool own) {
+QVariantMap recordMap(const CallRecord& r, bool own, bool blocked) {
     QVariantMap m{{QStringLiteral("id"), q(r.id())},
                   {QStringLiteral("callSign"), q(r.callSign())},
+                  {QStringLiteral("isBlocked"), blocked},
                   {QStringLiteral("ssid"), static_cast<qlonglong>(r.ssid())},
                   {QStringLiteral("startTime"), r.startTime()},
                   {QStringLiteral("endTime"), r.endTime()},
@@ -81,8 +90,10 @@
     return ids;
 }
 
-QVariantMap messageMap(const TextMessage& t, bool own) {
+// `own` and `blocked` come from the caller, as for a record.
+QVariantMap messageMap(const TextMessage& t, bool own, bool blocked) {
     return {{QStringLiteral("id"), q(t.id())},
+            {QStringLiteral("isBlocked"), blocked},
             // As they came, a leading U+FEFF included: the screens show them.
             {QStringLiteral("sender"), peerTextFromUtf8(t.sender())},
             {QStringLiteral("ssid"), static_cast<qlonglong>(t.ssid())},
@@ -233,12 +244,14 @@
     setSelectedRecordIds(QSet<QString>(ids.begin(), ids.end()));
 }
 
-// Writes the defaults at every call, in whatever order the set yields. It does not announce the
-// two history lists, although what they show depends on the set; blockUser and unblockUser do that
-// themselves.
+// Writes the defaults at every call, in whatever order the set yields. The two history lists are
+// announced at every call too, because the set decides which entries the per-group views leave out
+// and which ones the full lists mark as blocked.
 void HistoryModel::setBlockedCallsigns(QSet<QString> callSigns) {
     assign(blockedCallsigns_, std::move(callSigns), &HistoryModel::blockedCallsignsChanged);
     defaults_.setStringArray(stored::blockedCallsigns, QStringList(blockedCallsigns_.begin(), blockedCallsigns_.end()));
+    emit callHistoryChanged();
+    emit textMessagesChanged();
 }
 
 void HistoryModel::setBlockedCallsignList(const QStringList& callSigns) {
@@ -376,7 +389,7 @@
     std::vector<CallRecordPtr> out;
     for (const auto& r : callHistory_) {
         if (currentGroupId_ && r->groupId() != *currentGroupId_) continue;
-        if (!isOwn(*r) && blockedCallsigns_.contains(q(r->callSign()))) continue;
+        if (isBlockedEntry(isOwn(*r), r->callSign(), blockedCallsigns_)) continue;
         out.push_back(r);
     }
     return out;
@@ -388,7 +401,7 @@
     // not depend on the list afterwards.
     for (const auto& t : textMessages_) {
         if (currentGroupId_ && t.groupId() != *currentGroupId_) continue;
-        if (!isOwn(t) && blockedCallsigns_.contains(q(t.sender()))) continue;
+        if (isBlockedEntry(isOwn(t), t.sender(), blockedCallsigns_)) continue;
         out.push_back(t);
     }
     return out;
@@ -397,27 +410,36 @@
 QVariantList HistoryModel::callHistoryList() const {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(callHistory_.size()));
-    // The full list, unfiltered: other groups and blocked stations are included.
-    for (const auto& r : callHistory_) list.push_back(recordMap(*r, isOwn(*r)));
+    // The full list, unfiltered: other groups and blocked stations are included, the latter marked
+    // by "isBlocked".
+    for (const auto& r : callHistory_) {
+        const bool own = isOwn(*r);
+        list.push_back(recordMap(*r, own, isBlockedEntry(own, r->callSign(), blockedCallsigns_)));
+    }
     return list;
 }
 
 QVariantList HistoryModel::textMessageList() const {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(textMessages_.size()));
-    for (const auto& t : textMessages_) list.push_back(messageMap(t, isOwn(t)));
+    for (const auto& t : textMessages_) {
+        const bool own = isOwn(t);
+        list.push_back(messageMap(t, own, isBlockedEntry(own, t.sender(), blockedCallsigns_)));
+    }
     return list;
 }
 
+// The filtered lists carry "isBlocked" too, so that every list has the same keys. It is false
+// throughout, since the blocked entries have been left out by then.
 QVariantList HistoryModel::currentGroupCallHistoryList() const {
     QVariantList list;
-    for (const auto& r : currentGroupCallHistory()) list.push_back(recordMap(*r, isOwn(*r)));
+    for (const auto& r : currentGroupCallHistory()) list.push_back(recordMap(*r, isOwn(*r), false));
     return list;
 }
 
 QVariantList HistoryModel::currentGroupTextMessageList() const {
     QVariantList list;
-    for (const auto& t : currentGroupTextMessages()) list.push_back(messageMap(t, isOwn(t)));
+    for (const auto& t : currentGroupTextMessages()) list.push_back(messageMap(t, isOwn(t), false));
     return list;
 }
 
@@ -431,8 +453,8 @@
         if (list.size() >= recentEntryCount) break;
         if (currentGroupId_ && r->groupId() != *currentGroupId_) continue;
         const bool own = isOwn(*r);
-        if (!own && blockedCallsigns_.contains(q(r->callSign()))) continue;
-        list.push_back(recordMap(*r, own));
+        if (isBlockedEntry(own, r->callSign(), blockedCallsigns_)) continue;
+        list.push_back(recordMap(*r, own, false));
     }
     return list;
 }
@@ -444,8 +466,8 @@
         if (list.size() >= recentEntryCount) break;
         if (currentGroupId_ && t.groupId() != *currentGroupId_) continue;
         const bool own = isOwn(t);
-        if (!own && blockedCallsigns_.contains(q(t.sender()))) continue;
-        list.push_back(messageMap(t, own));
+        if (isBlockedEntry(own, t.sender(), blockedCallsigns_)) continue;
+        list.push_back(messageMap(t, own, false));
     }
     return list;
 }
@@ -458,23 +480,19 @@
     return QStringList(blockedCallsigns_.begin(), blockedCallsigns_.end());
 }
 
-// Changes a copy and passes it through the setter, so that the new set is announced and stored.
-// The call sign goes in exactly as given, without trimming or change of case, and has to match an
-// entry's in that form to hide it.
+// Changes a copy and passes it through the setter, which announces and stores the new set and
+// announces the two history lists. The call sign goes in exactly as given, without trimming or
+// change of case, and has to match an entry's in that form to hide it.
 void HistoryModel::blockUser(const QString& callSign) {
     QSet<QString> blocked = blockedCallsigns_;
     blocked.insert(callSign);
     setBlockedCallsigns(std::move(blocked));
-    emit callHistoryChanged();
-    emit textMessagesChanged();
 }
 
 void HistoryModel::unblockUser(const QString& callSign) {
     QSet<QString> blocked = blockedCallsigns_;
     blocked.remove(callSign);
     setBlockedCallsigns(std::move(blocked));
-    emit callHistoryChanged();
-    emit textMessagesChanged();
 }
 
 bool HistoryModel::isUserBlocked(const QString& callSign) const {
